The side-border tests should compare the faster drawing paths with their reference paths in each of the seven blend modes, for the torn strip and the other side styles alike. Today the side styles are compared without choosing a mode, so a mismatch specific to one mode could go unnoticed.

SideBorder::draw goes through the public entry points, VorBordersInstant for the instant style and VorBorders for the rest, and neither call lets a test choose between a faster path and its reference. That choice exists only in the internal functions draw_side and draw_double_sided, whose last argument selects the path. A comparison across styles therefore has to know which of the two functions serves which style. As far as I know, the existing comparison of the side styles never sets blendMode, and the one for the torn strip uses only some of the modes.

I put the style dispatch in SideBorder as draw_path, next to draw, because the helper already holds the style and the parameter record. VOR_BORDER_TORN_2 goes to draw_double_sided and any other style to draw_side. The instant style has no such pair here, so the new test skips it. I prefer a separate test to another loop inside the existing comparisons, because those vary sizes and widths, and multiplying them by seven modes would add many cases of little value.

The colour needs care. Black under screen leaves every pixel as it is, and a near-white colour under multiply barely moves one, so equality could hold while showing little. I use VorColor{200, 90, 40, 180} for every style: its channels differ, so the colour mode has a hue to apply, and its alpha is translucent, so the old pixel still counts. The test also expects the bitmap to have changed, which rules out a match between two untouched bitmaps.

Take VOR_BORDER_RECT with VOR_BLEND_DARKEN. Through draw, it gives one bitmap from VorBorders and nothing to compare it with. Through draw_path, true and false give two bitmaps from draw_side, which must hold the same bytes. At 161 columns a row splits into 40 groups of four and one leftover column, so the end of the row is compared too. The equality itself is the documented contract of both internal functions, so the test should hold with the library as it stands.

@@ -61,6 +61,12 @@
             p.bottomProfile = a.data();
         }
     }
+    // Draws by the lane or row path (fast) or by its reference; not for the instant style.
+    void draw_path(VorBitmap* bitmap, bool fast) {
+        auto* const path = p.style == VOR_BORDER_TORN_2 ? vorlite::generate::draw_double_sided
+                                                        : vorlite::generate::draw_side;
+        path(bitmap, &p, fast);
+    }
     void draw(VorBitmap* bitmap) {
         // The instant style is drawn through its own entry point, not VorBorders.
         if (p.style == VOR_BORDER_INSTANT) {
@@ -213,4 +219,25 @@
     }
 }
 
+// Both faster paths match their references in each blend mode; 161 columns
+// leave one over after the groups of four.
+TEST(SideBorders, FastPathsStoreTheReferenceBytesInEachBlendMode) {
+    constexpr int32_t modes[] = {VOR_BLEND_NORMAL, VOR_BLEND_OVERLAY,  VOR_BLEND_COLOR,     VOR_BLEND_SCREEN,
+                                 VOR_BLEND_DARKEN, VOR_BLEND_MULTIPLY, VOR_BLEND_SOFT_LIGHT};
+    for (const int32_t style : k_styles) {
+        if (style == VOR_BORDER_INSTANT) continue;
+        for (const int32_t mode : modes) {
+            TestBitmap fast(161, 121), reference(161, 121);
+            SideBorder a(fast.bitmap, style), b(reference.bitmap, style);
+            a.p.blendMode = b.p.blendMode = mode;
+            // Black or near white would leave some modes with little or nothing to draw.
+            a.p.color = b.p.color = VorColor{200, 90, 40, 180};
+            a.draw_path(fast.get(), true);
+            b.draw_path(reference.get(), false);
+            EXPECT_TRUE(fast == reference) << style << " mode " << mode;
+            EXPECT_FALSE(fast.unchanged()) << style << " mode " << mode;
+        }
+    }
+}
+
 }  // namespace
